When a pixel probe fails, the test output lists the mismatches and the path of the saved frame, but the PNG itself says nothing about them. Somebody who opens the picture alone, away from the test output, cannot tell which probe it belongs to or which positions were wrong. The picture of a failed probe should carry the probe's name and its mismatches as PNG text, with a remark that rows count from the bottom, since image viewers count from the top. The text returned to the test, the file name and pictures saved directly through saveFrame should stay as they are.

failures() joins the collected lines into text and then appends "frame saved as " with whatever saveFrame(name_) returns. The mismatches and the picture meet only in that returned string. saveFrame receives a name and nothing else, and writeRgbPng receives pixels and a size, so the PNG gets a header and image rows but no account of why it was saved. Once the file is separated from the test output, its only clue is its file name, and a rename or a copy can lose that too.

There is a second awkwardness in reading such a picture. Probe positions follow glReadPixels and count rows from the bottom, while writeRgbPng writes the top row first and image viewers count from the top. A probe at (201, 201) in the 600-row window therefore lies at row 398 in a viewer, because 599 minus 201 is 398. Somebody who looks at viewer row 201 inspects the wrong place, so the stored text should state the direction as well as the positions.

PNG has a place for this: text chunks, which libpng writes from entries set with png_set_text. The file already depends on libpng, and "Description" is one of the keywords that the format predefines, so ordinary metadata tools can show it. I prefer this to a text file next to the picture, because two files can be separated just as easily as the picture and the test output. Drawing markers into the pixels would alter the very evidence that the picture is meant to preserve.

saveFrame is public and tests call it directly, for example with "picture_interlaced", so its signature has to stay. I move its body into a file-local saveDescribedFrame that takes the description as a second argument, and saveFrame calls it with an empty string. writeRgbPng sets the text entry only when the description is not empty, so a direct saveFrame call makes the same libpng calls as today. failures() comes before the PNG writer in the file, so the helper needs a declaration near the top. The comment on artifactsDir names saveFrame as the place that opens the file, and it needs a small correction.

The description is built before the path is appended. It holds name_, the mismatch lines and the remark about rows, and it leaves out the "frame saved as" line. That path is known only after the save has been attempted, and it would be misleading in a file that has since been moved. The string returned to the test is still made from the same text and the same path.

Take a probe named "button" with one collected line about (201, 201). Today failures() returns that line followed by the "frame saved as" line, and button.png contains no text. Afterwards the returned string is the same, and button.png also has a Description whose first line is "button", followed by the mismatch line and "rows count from the bottom of the picture, starting at 0". For saveFrame("picture_interlaced"), the description is empty, the branch in writeRgbPng is skipped, and no Description is written.

The error path needs some care, because libpng reports errors by jumping back to the setjmp point. The new branch runs after that point, so a failure inside png_set_text ends in the same false return as the other calls, and saveDescribedFrame then returns the path with " (could not be written)". I build the std::string in failures() and pass it by reference, so the jump skips no destructor in writeRgbPng. The png_text members are non-const pointers, which forces two const_casts; they are safe because png_set_text copies the strings. The entry must be set before png_write_info, so that the text goes out ahead of the image rows.

A test should make a probe fail on purpose, read the PNG back with libpng, and check that its Description contains the probe's name and every collected line. It should also check that a picture from a direct saveFrame call has no Description, and that the pixels of both files match the same frame. Finally, the string from failures() should still end with the "frame saved as" line.

@@ -43,8 +43,12 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Saves the back buffer like saveFrame and stores the description in the PNG as text; an empty
+// description stores none. Defined further down, next to the PNG writer.
+std::string saveDescribedFrame(const std::string& name, const std::string& description);
+
 // An unset or empty variable selects the fallback folder. The result of mkdir is ignored because
-// the folder may already exist; if it cannot be made, saveFrame finds out when it opens the file.
+// the folder may already exist; if it cannot be made, the save finds out when it opens the file.
 std::string artifactsDir() {
     const char* dir = std::getenv("TELLWICK_ARTIFACTS");
     std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp/tellwick-test-artifacts";
@@ -110,14 +114,19 @@
     for (const std::string& line : lines_) {
         text += line + "\n";
     }
-    text += "frame saved as " + saveFrame(name_) + "\n";
+    // The picture may be looked at without the test output, so it carries the mismatches too. Image
+    // viewers count rows from the top, the probes from the bottom, hence the last line.
+    const std::string description =
+        name_ + "\n" + text + "rows count from the bottom of the picture, starting at 0\n";
+    text += "frame saved as " + saveDescribedFrame(name_, description) + "\n";
     return text;
 }
 
 namespace {
 // Kept apart from the fopen/fclose so that nothing the recovery point can
 // return to holds the file.
-bool writeRgbPng(FILE* file, const unsigned char* pixels, int width, int height) {
+bool writeRgbPng(FILE* file, const unsigned char* pixels, int width, int height,
+                 const std::string& description) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, which turns any failure in the calls below
@@ -129,6 +138,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!description.empty()) {
+        // png_text holds non-const pointers, though png_set_text only copies from them.
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>("Description");
+        entry.text = const_cast<char*>(description.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
+    // Writes the text as well, so it has to be set by now.
     png_write_info(png, info);
     // GL rows run bottom-up; the file wants the top row first.
     for (int row = height - 1; row >= 0; --row) {
@@ -140,18 +158,23 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-}  // namespace
-
-std::string saveFrame(const std::string& name) {
+
+std::string saveDescribedFrame(const std::string& name, const std::string& description) {
     std::vector<unsigned char> pixels = readFrame();
     std::string path = artifactsDir() + "/" + name + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && writeRgbPng(file, pixels.data(), kWidth, kHeight);
+    bool written = file != nullptr &&
+                   writeRgbPng(file, pixels.data(), kWidth, kHeight, description);
     if (file != nullptr) {
         std::fclose(file);
     }
     // A failed save still returns text, so the probe failures are reported either way.
     return written ? path : path + " (could not be written)";
+}
+}  // namespace
+
+std::string saveFrame(const std::string& name) {
+    return saveDescribedFrame(name, std::string());
 }
 
 // The box must lie inside the window, as offsets are not checked. Pixel (2, 1) starts at byte (1 *
